GetWindowTitle hands out the presentation's title exactly as stored. A title with a line break, a vertical tab or another control character therefore reaches the window and the document report with those characters in it. A title of nothing but white space gives a blank window name, and there is no limit on length.

The window title should be one readable line: no control characters, no white space at either end, and at most 256 UTF-16 units, with an ellipsis where it was shortened. A title with nothing to show should give the program's name. The public title field must stay as it was read.

GetWindowTitle makes one decision today: if title is empty or equals the placeholder u"none", it returns the program's name, and otherwise it returns string::ToUtf8(title). Nothing looks at what the title contains. ReadPresentationInfo stores whatever string::ToWide makes of the JSON string, so every character that a JSON escape can express is able to arrive in the result.

This matters because of where the result goes. The window program passes it to SDL_SetWindowTitle through c_str(), the viewer host puts it into its run parameters, and the document report prints it after "title: " on what is meant to be a single line. Presentation titles are often typed as several lines on a slide, so a line feed or a vertical tab (U+000B) in the string is an ordinary input. A U+0000, which JSON can write as an escape, would even end the C string early and lose the rest of the title.

Take the JSON title "\n Q3\u000bResults \n". Under the present lines it is neither empty nor u"none", so the result is the line feed, the space, "Q3", the vertical tab, "Results", the space and the final line feed. With the new code the result is "Q3 Results". A title of three spaces comes back today as three spaces, which leaves the window without a visible name. With the new code it gives the same fallback as a missing title.

I put the work into GetWindowTitle and not into ReadPresentationInfo. The title member is public and documents what the bundle says, and anyone may copy the object, so changing the stored value would alter more than the window's name. Reading keeps the string as written, and only the value meant for display is tidied.

string::Trim looks like a cheaper answer, but it covers only part of the problem. It removes spaces, tabs, line feeds and carriage returns at the two ends, leaves a break in the middle alone, and does not know the no-break space or the ideographic space. A title made only of such wide spaces would still look blank. I therefore work on the UTF-16 form, where all the white space characters and control characters concerned are single units and can be tested with plain comparisons.

Two predicates carry the rule. IsBreak is true for the control characters below U+0020, for U+007F to U+009F, and for the line and paragraph separators U+2028 and U+2029. IsBlank adds the spaces that have a width, from the plain space to U+3000. ToOneLine drops a run of blanks at the start or the end, and turns a run between words into one plain space if it contains a break.

A run that holds only spaces stays exactly as the author wrote it. Collapsing every run to one plain space would be slightly shorter, but it would also rewrite titles that have nothing wrong with them: a Japanese title with an ideographic space between two parts would lose it, and so would a French title with a no-break space before a question mark. With this rule, a title of at most 256 units that has no control characters, no separators and no blanks at its ends gives the same text as before.

The length limit needs some care too. The only bound near this code is kMaxFileBytes, which is 1 << 20 bytes for the whole file, so a title can be hundreds of thousands of characters long. No title bar shows that, and some window systems probably handle such a property badly. I choose 256 units with the ellipsis counted in, so 300 letters "a" become 255 letters and one U+2026, while a title of exactly 256 units is untouched.

Cutting UTF-16 at a fixed index can separate the two halves of a surrogate pair, and string::ToUtf8 turns an unpaired surrogate into U+FFFD. Shorten checks for this: if the first unit to be dropped is a low surrogate and the unit before it is a high one, it cuts one unit earlier. For 254 letters followed by two emoji, which is 258 units, the result is the 254 letters and the ellipsis, with no replacement character. It also steps back over blanks so that the ellipsis follows a word directly.

The placeholder is compared with the stored title, before any tidying. That keeps the present meaning: exactly u"none" stands for a missing title. A title of " none " is shown today with its spaces and will be shown as "none", since it is not the placeholder. Because the reader and GetWindowTitle must agree on that value, I give it one name, kNoTitle, and use it in both. The fallback then needs only one test, whether the finished line is empty.

Callers need no change, because the signature and the return type stay. What they notice is the cleaner text, the shortened form of very long titles, and the program's name where a blank string came before. The existing expectation with "Größe", Japanese characters and an emoji still holds, since that title has only a single plain space between its words, no breaks, and is far below the limit.

A test should pin down the examples above, along with a title of only U+3000, a "\r\n" between two words giving a single space, and two plain spaces between words staying two. For the limit it should check 256 and 257 units as well as the emoji that straddles the cut. It should also assert that the title member still holds the original string after GetWindowTitle is called, because that separation is the main promise of this design.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -18,6 +19,12 @@
 
 // The file is a handful of members; anything far larger is not one and is not read into memory.
 constexpr int64_t kMaxFileBytes = 1 << 20;
+
+// What `title` holds when the file gives no usable one.
+constexpr std::u16string_view kNoTitle = u"none";
+
+// The longest title a window is given, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxWindowTitleUnits = 256;
 
 Json::Value ReadJsonFile(const std::string& path) {
     // Opened by the file system, which refuses what is no regular file (a pipe would wait for ever).
@@ -80,6 +87,64 @@
     }
 }
 
+// A character that has no place in a single line: the control characters (line feed, tab, vertical
+// tab and so on) and the line and paragraph separators.
+bool IsBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A break or one of the spaces that have a width.
+bool IsBlank(char16_t c) {
+    return IsBreak(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text as one line: no blanks at its ends, and one space for each run of blanks that holds a
+// break. A run of spaces alone stays as its author wrote it.
+std::u16string ToOneLine(std::u16string_view text) {
+    std::u16string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        bool hasBreak = false;
+        while (at < text.size() && IsBlank(text[at])) {
+            hasBreak = hasBreak || IsBreak(text[at]);
+            ++at;
+        }
+        if (!line.empty() && at < text.size()) {
+            if (hasBreak) {
+                line += u' ';
+            } else {
+                line.append(text.substr(start, at - start));
+            }
+        }
+        while (at < text.size() && !IsBlank(text[at])) {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
+// The line itself when it fits a window title, otherwise its beginning and an ellipsis.
+std::u16string Shorten(std::u16string line) {
+    if (line.size() <= kMaxWindowTitleUnits) {
+        return line;
+    }
+    std::size_t end = kMaxWindowTitleUnits - 1;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = line[end] >= 0xDC00 && line[end] <= 0xDFFF &&
+                            line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF;
+    if (splitsPair) {
+        --end;
+    }
+    while (end > 0 && IsBlank(line[end - 1])) {
+        --end;
+    }
+    line.resize(end);
+    line += u'\u2026';
+    return line;
+}
+
 }  // namespace
 
 PresentationInfo::PresentationInfo(std::string path) : path(std::move(path)) { ReadPresentationInfo(); }
@@ -91,7 +156,8 @@
     ReadString(root, "exporter", exporter);
     ReadString(root, "export_id", export_id);
     if (const Json::Value* member = serial::detail::FindMember(root, "title"); member != nullptr) {
-        title = member->isString() ? string::ToWide(member->asString()) : u"none";
+        // Kept as written; GetWindowTitle makes the line that a window shows.
+        title = member->isString() ? string::ToWide(member->asString()) : std::u16string(kNoTitle);
     }
     ReadBool(root, "has_voice_over", has_voice_over);
     ReadBool(root, "has_background_music", has_background_music);
@@ -109,9 +175,10 @@
 }
 
 std::string PresentationInfo::GetWindowTitle() const {
-    // "none" is what a missing title reads as.
-    if (title.empty() || title == u"none") return "talvo-viewer";
-    return string::ToUtf8(title);
+    // Only the exact placeholder is a missing title; a blank one leaves an empty line.
+    const std::u16string line = title == kNoTitle ? std::u16string() : Shorten(ToOneLine(title));
+    if (line.empty()) return "talvo-viewer";
+    return string::ToUtf8(line);
 }
 
 }  // namespace talvo::host
